The IPP test shim can only run its command at the first request of the chosen operation. A program that sends the same operation repeatedly, such as one polling with Get-Job-Attributes, cannot be disturbed at its second or third request, so failures in the middle of such a loop are out of a test's reach. Let a test pick which matching request triggers the command through PLOXWEN_HOOK_NTH, counted from 1. One cupsDoRequest call must count as one request. Without the variable the first request is still used, and an unusable value is reported on stderr and triggers nothing.

Matches decides whether a request is the one to hook. It compares PLOXWEN_HOOK_WHEN with the phase the caller asks about, compares the operation name with PLOXWEN_HOOK_OPERATION, and gives up early once fired is true. Nothing in it keeps track of how many matching requests have gone by, so the first one that fits is always the one that triggers the command. That suits an operation like Create-Job, which a run probably sends once. It does not suit an operation that is sent in a loop, because a test can then break only the first round.

The missing piece is a count, and Matches is the natural place for it. PLOXWEN_HOOK_WHEN holds a single value, so of the two calls that cupsDoRequest makes, one for "after" and one for "before", at most one gets past the phase comparison. If I increment the counter only after both the phase and the operation have matched, one cupsDoRequest call raises it by at most one from its own two checks. The callers can keep asking the same two questions.

I considered counting every request of the operation, whatever the phase, in a separate function. That would change an existing case. With "after", a request passed straight to cupsSendRequest is ignored today, because that wrapper asks only about "before". If such a request were counted, a later cupsDoRequest with the same operation would become number two, and the command would no longer run with the default settings. Counting behind the phase comparison avoids this, and the header comment should state that "after" counts cupsDoRequest calls only.

The delicate part is the relation between the two wrappers. The library's cupsDoRequest may send its request through cupsSendRequest, and depending on how libcups is linked, that inner call may land in our wrapper. Today this is harmless: with "before", the outer wrapper has already run the command, and fired, which RunHook probably sets, stops the inner check. With a count it is no longer harmless, since the inner call would count the same request again, and a resend after an authentication challenge could count it a third time.

I therefore remember the request that cupsDoRequest is currently handling and skip the check in cupsSendRequest when it receives that same pointer. A plain boolean saying that we are inside cupsDoRequest would also work for the common case, but it would hide a different request sent from a callback during the call. Comparing pointers excludes only the request that was already counted. The variable is thread_local, so that a call on one thread does not affect another, and the previous value is restored afterwards in case calls nest.

Take PLOXWEN_HOOK_OPERATION=Get-Job-Attributes, PLOXWEN_HOOK_WHEN=before and PLOXWEN_HOOK_NTH=3, with a program that calls cupsDoRequest for that operation four times. Under the present code the third variable means nothing, and the command runs before the first call. Under the new code the counter goes to 1 and 2 without effect, and the command runs before the third call. If the inner sends were counted as well, the first call would take the counter to 2 and the second call would already trigger the command, which is exactly the error the pointer comparison prevents.

When PLOXWEN_HOOK_NTH is not set, the wanted number is 1. The first match raises the counter to 1, Matches returns true, and existing tests see the same timing as before. A value such as "0", "two" or an empty string is a mistake in the test. Falling back to 1 would hide that mistake and run the command at the wrong moment, so I report the value on stderr and use 0, which the counter never equals because it is incremented before the comparison. The value is read once, at the first matching request, so the message appears only once.

If the program sends fewer matching requests than the chosen number, the command does not run. I leave that silent, as it is today for an operation that is never sent. A message at process exit would also come from any child process that inherits the preload, which would add noise to the output under test. A test that uses the variable should check the effect of its command.

The tests worth having are a polling run hooked at its second or third request in each phase, with the command leaving a mark that shows how far the program had got. The "before" case matters most, because it fails if inner sends are counted. A run without the variable should confirm that the first request still triggers the command, and a run with "0" should confirm the message and that the command does not run. The counter is as unsynchronised as fired, so a program sending the hooked operation from several threads gets no exact order. I accept that, because the order of its requests is not fixed either.

@@ -6,6 +6,10 @@
 //   PLOXWEN_HOOK_WHEN       "before" the request is sent, or "after" its
 //                           response arrived (cupsDoRequest only)
 //   PLOXWEN_HOOK_COMMAND    run with /bin/sh -c; the request waits for it
+//   PLOXWEN_HOOK_NTH        which request of that operation, counted from 1;
+//                           the first one when not set. A cupsDoRequest call
+//                           counts once, even if libcups has to resend, and
+//                           "after" counts cupsDoRequest calls only
 //
 // The program is unchanged: the shim sits between it and libcups, and is
 // built only with the tests.
@@ -22,13 +26,37 @@
 namespace {
 
 bool fired = false;
+long seen = 0;  // matching requests so far
 
+// The request that cupsDoRequest is handling on this thread. libcups may send
+// it through the cupsSendRequest below, where it must not count again.
+thread_local ipp_t* in_progress = nullptr;
+
+// A bad value is reported and gives 0, which no request matches.
+long ReadNth() {
+    const char* text = std::getenv("PLOXWEN_HOOK_NTH");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long nth = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || nth < 1) {
+        std::fprintf(stderr, "ipp_hook: PLOXWEN_HOOK_NTH is not a positive number: %s\n", text);
+        return 0;
+    }
+    return nth;
+}
+
+// Counts the request if operation and time fit, so ask only once per request
+// and time. True for the request that the hook is meant for.
 bool Matches(ipp_t* request, const char* when) {
     const char* operation = std::getenv("PLOXWEN_HOOK_OPERATION");
     const char* hook_when = std::getenv("PLOXWEN_HOOK_WHEN");
     if (fired || request == nullptr || operation == nullptr || hook_when == nullptr) return false;
-    return std::strcmp(hook_when, when) == 0 &&
-           std::strcmp(ippOpString(ippGetOperation(request)), operation) == 0;
+    if (std::strcmp(hook_when, when) != 0 ||
+        std::strcmp(ippOpString(ippGetOperation(request)), operation) != 0) {
+        return false;
+    }
+    static const long nth = ReadNth();
+    return ++seen == nth;
 }
 
 void RunHook() {
@@ -63,13 +91,17 @@
     static const auto real = Next<ipp_t* (*)(http_t*, ipp_t*, const char*)>("cupsDoRequest");
     const bool after = Matches(request, "after");  // the request is freed by the call
     if (Matches(request, "before")) RunHook();
+    ipp_t* const outer = in_progress;
+    in_progress = request;
     ipp_t* response = real(http, request, resource);
+    in_progress = outer;
     if (after) RunHook();
     return response;
 }
 
 extern "C" http_status_t cupsSendRequest(http_t* http, ipp_t* request, const char* resource, size_t length) {
     static const auto real = Next<http_status_t (*)(http_t*, ipp_t*, const char*, size_t)>("cupsSendRequest");
-    if (Matches(request, "before")) RunHook();
+    // A request sent by cupsDoRequest was already counted there.
+    if (request != in_progress && Matches(request, "before")) RunHook();
     return real(http, request, resource, length);
 }
